The flow-noise report for constant-volume-flow controllers presents the final level as interpolated even when the pressure difference or the flow lies outside the tabulated maker data. The report should say so in those cases and name the tabulated range, so that planners do not mistake an extrapolated level for a backed one. Levels stay unchanged.

After `bandsEndlich(ergebnis)` the model writes a single closing row, titled "interpoliert", whatever the inputs are. `TKurve::wertp` extrapolates on both sides of its points, so a pressure difference below the first or above the last entry of `ReglerDaten::druecke` still yields a plausible spectrum. The same holds for a flow beyond the ends of `stroeme` when a curve is complete. The report gives no sign that the maker's data do not cover such a point.

I considered clamping the inputs to the table or refusing the calculation. Both would change levels that existing projects already get, and a slight overshoot is still a useful estimate. A note in the report keeps the number and tells the planner how far to trust it. Pressure and flow need the same check and the same wording, so one small helper beside the curve reader serves both. It comes after the result row because it qualifies that row.

For 1200 Pa, the present lines end the report with the "interpoliert" row. With the change, that row is followed by a line saying that Druckdifferenz 1200 [Pa] lies outside the Herstellerdaten, 100 to 1000, and that the level is extrapolated. For 300 Pa and a flow between the first and last flow points, both checks return early and the report reads as it does now.

The bounds are inclusive, so exactly 100 Pa or 1000 Pa gives no note. If both quantities are out of range, two notes appear, pressure first. An unknown flow arrives as 0 and is noted too when the first flow point is above 0, which is right because the level then rests on extrapolation to 0. I print one decimal so that a flow just outside the table is less likely to look equal to the bound. Without a recording document the helper returns before it builds the line, although the short label strings are still passed. A test should pin down the note below, at and above the bounds for both quantities, and check that `ergebnis` is the same with and without a report.

@@ -35,6 +35,17 @@
     for (size_t i = 0; i < punkte.size(); ++i)
         if (punkte[i] && r.stroeme[i] == V) return *punkte[i];
     return std::nullopt;
+}
+
+// Notes in the report that `wert` lies outside the tabulated range von..bis, so that the
+// level rests on extrapolation.
+void bereichHinweis(const Geraeuschbericht& b, const QString& groesse, const QString& einheit,
+                    double wert, double von, double bis) {
+    if (!b.an() || (wert >= von && wert <= bis)) return;
+    b.zeile(QStringLiteral("Hinweis: ") % groesse % QStringLiteral(" ") % berichtZahl(wert, 1) %
+            QStringLiteral(" ") % einheit % QStringLiteral(" außerhalb der Herstellerdaten (") %
+            berichtZahl(von, 1) % QStringLiteral(" bis ") % berichtZahl(bis, 1) %
+            QStringLiteral("), Pegel extrapoliert"));
 }
 
 } // namespace
@@ -95,6 +106,11 @@
     }
     bandsEndlich(ergebnis);
     b.pegel(QStringLiteral("L°(sub w,okt°(-sub  interpoliert"), QStringLiteral("dB"), ergebnis);
+    // Beyond the ends of the tables the curves extrapolate.
+    bereichHinweis(b, QStringLiteral("Druckdifferenz"), QStringLiteral("[Pa]"), P,
+                   ReglerDaten::druecke.front(), ReglerDaten::druecke.back());
+    bereichHinweis(b, QStringLiteral("Volumenstrom"), QStringLiteral("[m³/h]"), e.V,
+                   r->stroeme.front(), r->stroeme.back());
     return true;
 }
 
